The signal quit test promises that the next start works after each quit signal, but nothing starts the program after the SIGHUP quit, so a start that fails only then goes unnoticed. For SIGTERM and SIGINT, a failed next start is reported under the signal that follows. A socket or lock file left by one run also satisfies the next run's wait at once, so the signal may go out too early and the failure misleads. Check the next start for every signal, under that signal's own trace, and stop with a clear message if a run would begin with leftover files.

The test is called EachQuitSignalRemovesTheSocketAndLockAndTheNextStartWorks, and its loop goes through SIGTERM, SIGINT and SIGHUP with one process per signal. The next start is only checked by side effect: the process for SIGINT is the start after SIGTERM, and the process for SIGHUP is the start after SIGINT. The comment above the loop says as much, with "every pass after the first". SIGHUP is the last value in the list, so no process follows it, and a third of what the name promises is not tested.

The same arrangement attributes failures badly. If a SIGTERM quit leaves the runtime folder in a state that stops the next start, the 20000 ms wait fails in the second pass, and SCOPED_TRACE labels it "signal 2". Someone reading that output looks at SIGINT handling, although the cause is the quit before it.

There is a second weakness in the wait itself. It asks only whether the socket and the lock exist, not whether this process has made them. The two checks for removal at the end of a pass are EXPECT_FALSE, which lets the loop go on. Suppose the SIGTERM quit leaves both QT27M05B-1000 and QT27M05B-1000.lock for user id 1000. The first pass records two failures, and then the second pass finds both files on its first look, so SIGINT can reach a process that has barely started. That process probably has no handler yet, so the default action ends it and the exit status is not NormalExit. The output then blames SIGINT for something SIGTERM caused.

I want each signal to own two runs: one that is ended by the signal, and one that is the next start after it. The inner loop has the values "first run" and "next start" and puts that text into a second SCOPED_TRACE, so a failure names both the signal and the run. The second run has to end cleanly too, because the next signal uses the same paths. Ending it with the same signal and the same checks does that, and it also confirms that the quit still works in a restarted program.

The smallest alternative is to append another SIGTERM to the list, so that something starts after SIGHUP. That closes the gap, but a failed start is still reported under the following signal, and the reason for the repeated value has to be explained. A parameterised test with a new temporary home per signal also separates the signals, but it changes the test names, and the loop does the job without that. I keep the loop.

With two runs per signal the body is easier to read if its two halves become fixture members. StartAndWaitForFiles starts the program and waits for both files. QuitBySignal sends the signal and checks the exit and the removal. The timeouts of 20000 and 15000 ms, the expected exit code 0 and the NormalExit check move over as they are. Both members use ASSERT macros, which only return from the function they stand in, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would still go on to the kill call. Lock() joins Socket(), because both members need the lock path.

The leftover case is handled before the process starts. StartAndWaitForFiles first asserts that neither file exists, with a message that an earlier run left it. In the example above, the "next start" run under "signal 15" now stops at the socket check, and no SIGINT is sent at all. The price is that the remaining signals are not tried after such a failure. I accept that, because their results on the same dirty paths would mean little. Deleting the leftovers and going on would hide exactly the state in which the next start has to work.

When the program behaves, the new precondition holds in every run. The first run begins in a fresh temporary home, and each later run follows one whose removal checks have passed. Under the present lines a good program is started three times, with SIGHUP as the end. Under the new lines it is started six times, and the sixth process is the start after the SIGHUP quit. If a fatal check returns early while the child is still running, the QProcess destructor kills it, as it does today.

The cost is run time, since the number of program starts doubles. The waits end as soon as their condition is met, so a passing test probably grows by only three ordinary starts and quits. Any overall time limit that the build sets for this test still has to be checked against six runs.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the real program as a child process in a temporary home and a generated skin folder. The
-// test can then signal it and look for the files it leaves.
+// test can then signal it, look for the files it leaves and start it again on the same paths.
 class SignalQuitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +39,34 @@
         program.start(QStringLiteral(TALVENIX_BIN_DIR "/talvenix"),
                       {QStringLiteral("--simulate"), QStringLiteral("/Start")});
     }
+    // Starts the program and waits until both the socket and the lock exist, so a signal sent
+    // afterwards can't arrive before the program has made them. Files left by an earlier run would
+    // end that wait at once, so there must be none before the start.
+    void StartAndWaitForFiles(QProcess& program) const {
+        ASSERT_FALSE(QFile::exists(Socket())) << "an earlier run left its socket";
+        ASSERT_FALSE(QFile::exists(Lock())) << "an earlier run left its lock file";
+        Start(program);
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(WaitFor([this] { return QFile::exists(Socket()) && QFile::exists(Lock()); }, 20000))
+            << program.readAllStandardError().toStdString();
+    }
     // The socket sits in the temporary home's runtime folder, and its name ends in the user id.
     // The lock file uses the same path with ".lock" added.
     QString Socket() const {
         return QString::fromStdString(home_->RuntimeFolder().string()) +
                QStringLiteral("/QT27M05B-%1").arg(::getuid());
+    }
+    QString Lock() const { return Socket() + QStringLiteral(".lock"); }
+
+    // After the signal, the program must end within 15 seconds with a normal exit, code 0, and
+    // with both the socket and the lock file removed.
+    void QuitBySignal(QProcess& program, int signal) const {
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(Socket()));
+        EXPECT_FALSE(QFile::exists(Lock()));
     }
 
     std::unique_ptr<TempHome> home_;
@@ -51,26 +74,16 @@
 };
 
 TEST_F(SignalQuitTest, EachQuitSignalRemovesTheSocketAndLockAndTheNextStartWorks) {
-    const QString socket = Socket(), lock = Socket() + QStringLiteral(".lock");
-    // Each signal gets a fresh process on the same paths, so every pass after the first also
-    // checks that a start after a signalled quit works.
+    // Each signal gets two processes on the same paths. The second is the next start after a quit
+    // by that signal, so a start that fails is reported under the signal that came before it.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::testing::Message() << "signal " << signal);
-        QProcess program;
-        Start(program);
-        ASSERT_TRUE(program.waitForStarted());
-        // The signal is sent only after both the socket and the lock exist, so it can't arrive
-        // before the program has made them.
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket) && QFile::exists(lock); }, 20000))
-            << program.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        // After the signal, the program must end within 15 seconds with a normal exit, code 0, and
-        // with both the socket and the lock file removed.
-        ASSERT_TRUE(program.waitForFinished(15000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(socket));
-        EXPECT_FALSE(QFile::exists(lock));
+        for (const char* run : {"first run", "next start"}) {
+            SCOPED_TRACE(run);
+            QProcess program;
+            ASSERT_NO_FATAL_FAILURE(StartAndWaitForFiles(program));
+            ASSERT_NO_FATAL_FAILURE(QuitBySignal(program, signal));
+        }
     }
 }
 
